The section library accepts outlines made of several loops, split by rows of type 9, and subtracts a loop that lies inside another. The tests never exercise this, so a wrongly signed hole or an accepted misplaced break would go unnoticed. Please cover a section with a hole drawn in either direction, including its records, and the refusal of badly placed breaks and incomplete loops.

osSectionIntegrate promises more than a single closed outline. A row of type OS_TYPE_LOOP_BREAK ends one loop and begins the next, and a loop inside an odd number of others counts as a hole whichever way it was clicked. The refusal table has entries such as a type 3 row, collinear arc points and an outline with no area, but it has no entry with a break. No test integrates two loops either, so this part of the contract is unguarded.

The most likely mistake is in the sign of the hole. An implementation that simply adds signed loop areas gets the right answer when the hole runs opposite to the outer loop and the wrong one when both run the same way. I therefore want the same hole integrated in both directions inside one test. I take a rectangle from (10, 20) to (50, 80) with an opening from (20, 30) to (30, 60). The outer area is 2400 and the opening is 300, so the area must be 2100 in both cases, whereas a sign error would give 2700. The perimeter is the sum of the loops, 200 plus 80, which is 280, and the extents stay 40 by 60.

For the centroid and moments I prefer ByParts over subtracting the hole by hand. The material left around the opening divides into four rectangles with areas 600, 1200, 100 and 200, which again add up to 2100. The expected values then come only from positive parts and do not repeat the subtraction under test. The opening is off-centre on purpose: a centred one would leave the centroid in place and make the product moment zero, so errors in those terms could hide.

The records also need pinning. Record k belongs to row k, and the break's position holds an auxiliary record at its loop's own first point. With four rows, a break and four more rows, there must be ten records. Record 4 is auxiliary at (10, 20), and record 9 closes the hole at the point held by record 5. Neither outline starts at the origin, so a record left at zero cannot pass by accident. Comparing record 9 with record 5 also works for the reversed hole, whose first point is different.

The refusals fit the existing table, because the loop after it already passes every bad entry to Integrate. I add a break in first place, a break in last place, two breaks in a row, a second loop with only two points, and a first loop whose last row has type 2. Apart from its one fault, each entry uses ordinary triangles that do not touch, so each has a single reason to be refused. Crossing or touching loops stay out, since the library states that it does not check for them.

@@ -396,6 +396,39 @@
     EXPECT_TRUE(Near(s[OS_PERIMETER], 1.5 * Pi * 10 + 20));
 }
 
+TEST(Osmeca, InnerLoopIsAHoleWhicheverWayItIsDrawn) {
+    // a 40 x 60 rectangle with an off-centre 10 x 30 opening
+    const std::vector<Row> outer = Polygon({{10, 20}, {50, 20}, {50, 80}, {10, 80}});
+    const std::vector<Row> hole = Polygon({{20, 30}, {30, 30}, {30, 60}, {20, 60}});
+    // What is left: the columns beside the opening and the pieces above and below it.
+    const Expected e = ByParts({{10, 20, 20, 80}, {30, 20, 50, 80}, {20, 20, 30, 30}, {20, 60, 30, 80}});
+    for (const std::vector<Row>& inner : {hole, Reversed(hole)}) {
+        std::vector<Row> rows = outer;
+        rows.push_back({OS_TYPE_LOOP_BREAK, "", ""});
+        rows.insert(rows.end(), inner.begin(), inner.end());
+        Section s = Integrate(rows);
+        ASSERT_NE(s.ok, 0);
+        EXPECT_TRUE(Near(s[OS_AREA], e.a));
+        EXPECT_TRUE(Near(s[OS_CENTROID_X], e.xc));
+        EXPECT_TRUE(Near(s[OS_CENTROID_Y], e.yc));
+        EXPECT_TRUE(Near(s[OS_I_VERTICAL], e.ixx));
+        EXPECT_TRUE(Near(s[OS_I_HORIZONTAL], e.iyy));
+        EXPECT_TRUE(Near(s[OS_PRODUCT], e.ixy));
+        // The perimeter counts both loops, 200 + 80; the extents are the outer loop's.
+        EXPECT_TRUE(Near(s[OS_PERIMETER], 280));
+        EXPECT_TRUE(Near(s[OS_WIDTH], 40));
+        EXPECT_TRUE(Near(s[OS_HEIGHT], 60));
+        // Each loop closes at its own first point, the outer one in the break's place.
+        ASSERT_EQ(s.segmentCount, 10);
+        EXPECT_EQ(s.segments[4].kind, OS_KIND_AUXILIARY);
+        EXPECT_EQ(s.segments[4].x, 10);
+        EXPECT_EQ(s.segments[4].y, 20);
+        EXPECT_EQ(s.segments[9].kind, OS_KIND_AUXILIARY);
+        EXPECT_EQ(s.segments[9].x, s.segments[5].x);
+        EXPECT_EQ(s.segments[9].y, s.segments[5].y);
+    }
+}
+
 TEST(Osmeca, RefusesWhatMakesNoSectionAndWritesNothing) {
     const std::vector<std::vector<Row>> bad = {
         {{1, "0", "0"}, {1, "10", "0"}},                            // two points
@@ -408,6 +441,14 @@
         {{2, "0", "0"}, {1, "5", "5"}, {1, "10", "10"}, {1, "0", "20"}},  // collinear arc points
         {{2, "0", "0"}, {1, "5", "5"}, {1, "5", "5"}, {1, "0", "20"}},    // coinciding
         {{1, "0", "0"}, {1, "5", "5"}, {1, "10", "10"}},            // no area
+        {{9, "", ""}, {1, "0", "0"}, {1, "10", "0"}, {1, "0", "10"}},  // loop break first
+        {{1, "0", "0"}, {1, "10", "0"}, {1, "0", "10"}, {9, "", ""}},  // loop break last
+        {{1, "0", "0"}, {1, "10", "0"}, {1, "0", "10"}, {9, "", ""}, {9, "", ""},
+         {1, "20", "0"}, {1, "30", "0"}, {1, "20", "10"}},          // two breaks in a row
+        {{1, "0", "0"}, {1, "10", "0"}, {1, "0", "10"}, {9, "", ""},
+         {1, "20", "0"}, {1, "30", "0"}},                           // second loop of two points
+        {{1, "0", "0"}, {1, "10", "0"}, {2, "0", "10"}, {9, "", ""},
+         {1, "20", "0"}, {1, "30", "0"}, {1, "20", "10"}},          // first loop ends on an arc row
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         Section s = Integrate(bad[i]);
